ReadsTheProcessEnvironment leaves the process environment different from how it found it. STROVIA_EMBEDDER and STROVIA_EMBED_DIMENSIONS end up unset even if the machine had them set, and a failed setup step can leave the first one set. Both should get their earlier state back however the test ends, so that later tests are unaffected.

The test sets STROVIA_EMBEDDER to "deterministic" and STROVIA_EMBED_DIMENSIONS to "24" in the real environment, builds an embedder, and then calls unsetenv on both. Nothing reads the earlier values, so unsetting is only a correct clean-up when the variables were absent beforehand. There is a second hole in the setup: each setenv sits inside an ASSERT_EQ, which returns from the test on failure. If the second call fails, the unsetenv calls are never reached, and STROVIA_EMBEDDER stays set for whatever runs next in the process.

Suppose the test starts with STROVIA_EMBEDDER=onnx and no dimensions variable. Under the present lines, both are unset afterwards and "onnx" is lost. With the new lines, STROVIA_EMBEDDER is "onnx" again when the test returns, and STROVIA_EMBED_DIMENSIONS is absent again. If both were absent at the start, both are absent at the end, as they are today on a run without failures.

I use a small scope object that records a variable in its constructor and restores it in its destructor. Saving the values in locals and restoring them by hand near the end would miss the early returns of the ASSERT macros, which are half of the problem. The object has to keep whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one. The destructor therefore always unsets the variable first, and sets it again only if it existed before. The text is copied into a std::string, since the pointer from getenv may not survive a later setenv.

Both objects must be constructed before the first setenv, otherwise they would record the test's own values. The explicit unsetenv calls stay in the body, because DataDirEmbedder is also meant to be checked with the variables gone, and restoring them at that point would bring back a machine's own setting. The existing checks, such as the 24 dimensions, keep their meaning. I add no separate test for the helper, since its behaviour is two calls in a destructor.

@@ -37,6 +37,26 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// Remembers a variable of the real environment and puts it back when the scope ends. A variable
+// that was unset is unset again, which is not the same as set to "".
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        value_(was_set_ ? std::getenv(name) : "") {}
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    ::unsetenv(name_);
+    if (was_set_) ::setenv(name_, value_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
 
 // The stream is a temporary, so the data is flushed and the file closed by the end of the
 // statement, before the next line of a test reads it.
@@ -179,11 +199,14 @@
 
 TEST(DataDirEmbedderTest, ReadsTheProcessEnvironment) {
   TempDir dir;
-  // These variables belong to the whole process, so they are removed again before the first
-  // assertion on the result; a failure there cannot leave them set for later tests.
+  // These variables belong to the whole process, so what they held before comes back when the test
+  // returns, whichever assertion ends it.
+  const EnvRestorer embedder("STROVIA_EMBEDDER");
+  const EnvRestorer dimensions("STROVIA_EMBED_DIMENSIONS");
   ASSERT_EQ(::setenv("STROVIA_EMBEDDER", "deterministic", 1), 0);
   ASSERT_EQ(::setenv("STROVIA_EMBED_DIMENSIONS", "24", 1), 0);
   auto e = DataDirEmbedder(dir.path());
+  // Unset here and not yet put back: the last check needs both variables gone.
   ::unsetenv("STROVIA_EMBEDDER");
   ::unsetenv("STROVIA_EMBED_DIMENSIONS");
   ASSERT_NE(e, nullptr);
